An alert box asked for with a button count outside one to three comes up with no buttons, so the user has nothing to click, and a blank label gives a button that says nothing. Alert boxes should always have at least one readable button. Blank labels should get the usual OK, Cancel, Yes or No, shortcuts should follow the label shown, and debug builds should flag counts above three.

createAlertWindow adds buttons when numButtons is exactly 1, 2 or 3. Any other count falls through every branch, and the window is returned with its title and message but nothing to click. The comment above the last branches even states this as the outcome. The count is probably not always under our control: the platform code calls this function, and JUCE's own message box options can probably be built with no button at all. Separately, the labels go to addButton exactly as they arrive, so an empty string becomes a button with an empty face.

I treat a count of one or less as a single button with id 0, bound to Escape and Return, just as the one-button case works now. A count above three gets the three-button layout, because the signature carries only three labels. Returning nullptr for a bad count would be stricter, but the caller takes ownership of the window and probably uses it straight away, so a missing label would turn into a crash. More than three is a programming mistake, since the extra choices cannot be shown, so I also put a jassert on it. Zero gets no assertion, because a plain notice with one OK button is a sensible reading of it.

For blank labels, the ids suggest the words. Two buttons return 1 and 0, which fits OK and Cancel; three return 1, 2 and 0, which fits Yes, No and Cancel. The texts go through TRANS so that a translation can apply. I count a label of spaces alone as blank too, since it looks just as empty on screen. The fallback has to be chosen before the letter shortcuts are computed, or the shortcut would come from the empty string and not from the word on the button. A label with any visible character is passed on unchanged, so boxes with proper labels and a count of one to three keep their texts, ids and keys.

With a count of 0 and three empty labels, the present code adds nothing; the new code adds "OK" with id 0. With a count of 2 and the labels "Delete" and "", the second button is blank today and its letter key is built from character 0. It becomes "Cancel", still with id 0 and Escape, and now answers to c. With a count of 4 and "Save", "Skip" and "Cancel", today's window has no buttons; the new one has all three with ids 1, 2 and 0, and "Skip" still loses its letter because "Save" claims s first.

A test should pin down the number of buttons and their texts for counts of 0 and 2 with blank labels, and check that ordinary labels come through untouched. It needs a display, because an AlertWindow cannot exist without one. The count above three is better checked in a build where the assertion does not stop the run.

@@ -49,6 +49,12 @@
     g.beginTransparencyLayer (0.5f);
     paint();
     g.endTransparencyLayer();
+}
+
+/** A button's label as given, or the fallback when there is nothing to read in it. */
+juce::String labelOr (const juce::String& label, const juce::String& fallback)
+{
+    return label.containsNonWhitespaceChars() ? label : fallback;
 }
 
 bool isSeeThrough (const juce::Label& label)
@@ -310,33 +316,43 @@
     // drawAlertBox reads the flag at each paint, so a later change is respected.
     window->setOpaque (false);
 
-    if (numButtons == 1)
-    {
-        window->addButton (button1, 0, juce::KeyPress (juce::KeyPress::escapeKey),
+    // There are labels for three buttons only, so any further choice is lost.
+    jassert (numButtons <= 3);
+
+    // A count below 1 gets one button as well, so that the box can always be clicked away.
+    if (numButtons <= 1)
+    {
+        window->addButton (labelOr (button1, TRANS ("OK")), 0, juce::KeyPress (juce::KeyPress::escapeKey),
                            juce::KeyPress (juce::KeyPress::returnKey));
         return window;
     }
 
-    const juce::KeyPress key1 ((int) ascii::toLower (button1[0]), 0, 0);
-    juce::KeyPress key2 ((int) ascii::toLower (button2[0]), 0, 0);
+    // Blank labels are replaced before the shortcuts are taken from them. The words fit the ids: 1
+    // and 0 are OK and Cancel, and 1, 2 and 0 are Yes, No and Cancel.
+    const bool isPair = numButtons == 2;
+    const auto label1 = labelOr (button1, isPair ? TRANS ("OK") : TRANS ("Yes"));
+    const auto label2 = labelOr (button2, isPair ? TRANS ("Cancel") : TRANS ("No"));
+
+    const juce::KeyPress key1 ((int) ascii::toLower (label1[0]), 0, 0);
+    juce::KeyPress key2 ((int) ascii::toLower (label2[0]), 0, 0);
 
     // "Save" and "Skip" would both claim s; the first keeps it and the second is left with an
     // empty key, and so without a letter shortcut.
     if (key1 == key2)
         key2 = juce::KeyPress();
 
-    // Return picks the first of two buttons but is not bound to any of three. A count outside 1 to
-    // 3 leaves the window without buttons.
-    if (numButtons == 2)
-    {
-        window->addButton (button1, 1, juce::KeyPress (juce::KeyPress::returnKey), key1);
-        window->addButton (button2, 0, juce::KeyPress (juce::KeyPress::escapeKey), key2);
-    }
-    else if (numButtons == 3)
-    {
-        window->addButton (button1, 1, key1);
-        window->addButton (button2, 2, key2);
-        window->addButton (button3, 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    // Return picks the first of two buttons but is not bound to any of three. A count above 3 gets
+    // the three buttons that there are labels for.
+    if (isPair)
+    {
+        window->addButton (label1, 1, juce::KeyPress (juce::KeyPress::returnKey), key1);
+        window->addButton (label2, 0, juce::KeyPress (juce::KeyPress::escapeKey), key2);
+    }
+    else
+    {
+        window->addButton (label1, 1, key1);
+        window->addButton (label2, 2, key2);
+        window->addButton (labelOr (button3, TRANS ("Cancel")), 0, juce::KeyPress (juce::KeyPress::escapeKey));
     }
 
     return window;
